The test for how the mail store is found claims that a resolving alias wins over everything. When it checks this, however, there is no default file and no registry entry to win against, so a lookup that tried the alias last would still pass. The test should check the full order of alias, default file and registry while the lower-ranked candidates are really available, and show each time that the planted store was the one opened. If a planted store cannot be written or read back, the test should fail cleanly there instead of running on or crashing.

The test's name promises an order: the machine's alias, then the default file, then the registry. The present lines look up the alias first, with only Aliased.mlc and Registered.mlc on disk. Registered.mlc is not yet in the useful files at that point, and Mail Centre.mlc is written only near the end. The alias is therefore the only candidate the lookup can find, and the comment saying that it wins over everything is not backed by the check under it.

A wrong order shows what this costs. Suppose GetMailCentre tried the default file first, then the alias, then the registry. Under the present lines the first lookup finds no default file and takes Aliased.mlc, the second finds neither a default file nor a live alias and takes Registered.mlc, and the third takes Mail Centre.mlc. All three file name checks pass although the alias and the default file are swapped. An order with the alias last passes in the same way, because nothing is registered when the alias is tried.

The cause is that the candidates arrive one at a time, so a candidate's rivals are often missing when its turn comes. Only the last step, where the default file is chosen while the registry entries are still in place, has a usable rival. I want every candidate present before the first lookup, and then to take the winner away after each one. With the wrong order above, the first lookup then gives Mail Centre.mlc where Aliased.mlc is expected, and the test fails at the step that names the fault.

Going by removal also fixes the sequence of the steps. The alias is checked against a default file and a fitting registry entry. Once Aliased.mlc is deleted, the default file is checked against the registry, with the dead alias still set in the machine preferences. Once the default file is deleted as well, only the registry is left. The registry still holds the missing file and the entry of another type, so the existing comment about passing over those two stays true. The alternative was to keep the present sequence and add a fourth lookup at the end with a new alias, but that would leave the first one as empty as it is now.

The declared behaviour of CMailCentre supports the expectation: its header names the alias, the default file and the registry in that order, and writes a new store only when none of them leads to one. The present test already shows that a dead alias is passed by and that the default file beats the registry. The one relation not exercised so far is the alias against the other two, and I expect it to hold from that description.

The file name alone is not enough evidence for the default file, because a newly written store gets the same name, Mail Centre.mlc. The extra folder at location 1234 is what separates a planted store from a new one. At present the alias step only checks that such a folder exists, not that it is called "by alias", and the registry step does not look at it at all. I want the name compared in all three steps.

The present default step does compare the name, but it calls GetName directly on the result of FindEMailFolderByLocationID. If a new store had been written instead, that result would be null and the test program would probably crash instead of reporting a mismatch. A small helper beside FileOf can return the folder's name, or the text "no mark" when the folder is absent. For a freshly made store the comparison then fails with "no mark" against "by default", which says what went wrong, and the tests after it still run.

WriteStoreAt has a related gap, and its own comment admits it: a failed ASSERT leaves only the helper, and the calling test runs on. With the candidates now acting as rivals, a default file that was never written would quietly bring back the weak check. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the failed write. Returning a bool from the helper would also work, but the googletest macro fits the ASSERT already there and leaves the signature alone. The comment has to change with it, since the test no longer runs on.

The deletions deserve the same care. The present fs::remove call ignores its result, and a file that was not there would mean the test is working on the wrong path. The call returns true only when it deleted something, so asserting on it is cheap. DisposeMailCentre still has to come before each new lookup, because GetMailCentre returns an existing store without searching.

No program code needs to change, and the alias and registry setup lines stay as they are. What the test pins down afterwards is three pairs of file name and mark: Aliased.mlc with "by alias", Mail Centre.mlc with "by default" and Registered.mlc with "by registry". I have not run it, so the alias step against live rivals is the one to watch on the first run.

@@ -54,8 +54,8 @@
     CMailCentre store;
     store.GetEMailFolderList()->Append(new CEMailFolder(1234, mark));
     plat::FSSpec spec = Spec(name);
-    // A failed ASSERT leaves just this helper. The calling test runs on, so look here first when a
-    // later lookup finds no file.
+    // A failed ASSERT leaves just this helper, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    // Otherwise a lookup could run with one of its candidates missing.
     ASSERT_TRUE(store.DoSaveAs(&spec));
   }
   // Gives the bare file name without its folder, which is enough because the tests here use
@@ -64,6 +64,13 @@
     plat::FSSpec spec;
     store->GetFile()->GetFSSpec(&spec);
     return std::string(plat::PStringView(spec.name));
+  }
+  // Gives the name of the extra folder that WriteStoreAt adds. A store without that folder gives
+  // "no mark", so a comparison fails cleanly where a null folder would crash the test.
+  static std::string MarkOf(CMailCentre* store) {
+    CEMailFolder* marked = store->FindEMailFolderByLocationID(1234);
+    if (!marked) return "no mark";
+    return StdString(marked->GetName());
   }
 };
 
@@ -122,25 +129,20 @@
 }
 
 TEST_F(MailCentreTest, TheStoreIsFoundThroughTheMachinesAliasThenTheDefaultFileThenTheRegistry) {
-  // Both planted stores use location 1234 but different names, so a test can tell them apart by
-  // that folder.
-  WriteStoreAt("Aliased.mlc", "by alias");
-  WriteStoreAt("Registered.mlc", "by registry");
+  // All three candidates exist before the first lookup, so the alias and the default file each have
+  // to win against usable rivals. The stores use location 1234 but different names, so that folder
+  // tells them apart.
+  ASSERT_NO_FATAL_FAILURE(WriteStoreAt("Aliased.mlc", "by alias"));
+  ASSERT_NO_FATAL_FAILURE(WriteStoreAt("Mail Centre.mlc", "by default"));
+  ASSERT_NO_FATAL_FAILURE(WriteStoreAt("Registered.mlc", "by registry"));
   CApplPrefs* machinePrefs = machine.get();
 
   // An alias that resolves wins over everything.
   plat::AliasRecord alias;
   ASSERT_EQ(plat::NewAlias(Spec("Aliased.mlc"), &alias), plat::noErr);
   machinePrefs->SetMailCentreFile(&alias);
-  EXPECT_EQ(FileOf(CMailCentre::GetMailCentre()), "Aliased.mlc");
-  EXPECT_NE(CMailCentre::GetExisting()->FindEMailFolderByLocationID(1234), nullptr);
-  // Each lookup needs the current store gone first, as GetMailCentre returns an existing one
-  // without searching.
-  CMailCentre::DisposeMailCentre();
-
-  // An alias that leads nowhere is passed by; with no default file the
-  // registry's first existing 'QMal' file is opened.
-  fs::remove(folder / "Aliased.mlc");
+
+  // The registry is filled before the first lookup as well, or it would be no rival to the alias.
   // Three entries to choose from: one of the right type whose file is gone, one of another type,
   // and last the one that fits on both counts. Opening the last shows that the search passes over
   // the other two.
@@ -152,16 +154,25 @@
   FSSpec2FileRef(Spec("Registered.mlc"), &registered.ref);
   registered.type = kMailCentreFileType;
   for (UsefulFileEntry* entry : {&missing, &other, &registered}) app->GetUsefulFiles()->Add(entry);
+  EXPECT_EQ(FileOf(CMailCentre::GetMailCentre()), "Aliased.mlc");
+  EXPECT_EQ(MarkOf(CMailCentre::GetExisting()), "by alias");
+  // Each lookup needs the current store gone first, as GetMailCentre returns an existing one
+  // without searching.
+  CMailCentre::DisposeMailCentre();
+
+  // An alias that leads nowhere is passed by, and the default file beside the properties file
+  // comes before the registry.
+  ASSERT_TRUE(fs::remove(folder / "Aliased.mlc"));
+  EXPECT_EQ(FileOf(CMailCentre::GetMailCentre()), "Mail Centre.mlc");
+  // A freshly made store would have the same file name but no folder 1234, so the mark proves that
+  // the planted file was read.
+  EXPECT_EQ(MarkOf(CMailCentre::GetExisting()), "by default");
+  CMailCentre::DisposeMailCentre();
+
+  // With no default file either, the registry's first existing 'QMal' file is opened.
+  ASSERT_TRUE(fs::remove(DefaultStore()));
   EXPECT_EQ(FileOf(CMailCentre::GetMailCentre()), "Registered.mlc");
-  CMailCentre::DisposeMailCentre();
-
-  // The default file beside the properties file comes before the registry.
-  WriteStoreAt("Mail Centre.mlc", "by default");
-  // The registry entries added above are still in place, so the default file really is chosen over
-  // a usable rival.
-  EXPECT_EQ(FileOf(CMailCentre::GetMailCentre()), "Mail Centre.mlc");
-  // The planted name proves that the file was read, since a freshly made store has no folder 1234.
-  EXPECT_EQ(StdString(CMailCentre::GetExisting()->FindEMailFolderByLocationID(1234)->GetName()), "by default");
+  EXPECT_EQ(MarkOf(CMailCentre::GetExisting()), "by registry");
 }
 
 TEST_F(MailCentreTest, ABuildThatFailsLeavesNoStoreAndTheNextUseTriesAgain) {
